The DecodeJSON test accepts a good body without looking at what was decoded, so reading the wrong value would go unnoticed. It should check the decoded name and count, and cover bodies holding a second JSON value or a bare null.

Each entry in the case table holds only a body and an `ok` flag. The loop compares `!err` with `ok`, and on failure it compares the error with `ErrInvalidJSONBody`. On success it never looks at `t`. For the body `{"name":"a","count":2,"extra":true}`, a decoder that returned an empty `Error` and left `t.name` empty would pass. The remark that only the first value is read is also weakly supported, because the text after the object is garbage. A decoder that took the last good value it found would pass that case too.

DecodeJSON promises to read the first JSON value of the body into the target and to leave the rest unread, so the test should check the target itself. I give `Case` a `Target want` with an empty default, which lets the failing entries stay as they are. A separate test for the values would repeat the same bodies, and the table already has one line per body. The values are compared only when the call succeeds and `ok` is true. A failed decode may leave the target partly written, and I don't want to fix that as a promise.

The new good bodies put more JSON after the first object. `{"name":"a"} {"name":"b","count":3}` must give name `a` and count 0, so a decoder that let the second object overwrite the first fails on both fields. `{"name":"a"}{` has an unfinished value directly after the first one and must still succeed, again with `a` and 0.

Two new bodies must fail. `null` is valid JSON but not an object. `["name"] {"name":"a"}` starts with the wrong shape, and the usable object behind it must not rescue the call. Both should end in `ErrInvalidJSONBody`, like the other refused bodies. The comment that counts the failing groups has to say five refused bodies instead of three. Only the test's expectations grow, and the existing checks on `ok` and on the error stay.

@@ -245,17 +245,23 @@
   struct Case {
     std::string body;
     bool ok;
-  };
-  // The failing bodies come in two groups: four that hold no complete JSON value, and three that
+    Target want = {};  // compared when ok
+  };
+  // The failing bodies come in two groups: four that hold no complete JSON value, and five that
   // parse but that FromJSON refuses. Both must end in the same error, whatever text FromJSON gave.
   std::vector<Case> cases = {
-      {R"({"name":"a","count":2,"extra":true})", true},
-      {R"( {"name":"a"} trailing garbage)", true},  // only the first value is read
+      {R"({"name":"a","count":2,"extra":true})", true, {"a", 2}},
+      // Only the first value is read, whether garbage, a good value or half a value follows.
+      {R"( {"name":"a"} trailing garbage)", true, {"a", 0}},
+      {R"({"name":"a"} {"name":"b","count":3})", true, {"a", 0}},
+      {R"({"name":"a"}{)", true, {"a", 0}},
       {"", false},
       {"   ", false},
       {"{\"name\":", false},
       {"not json", false},
+      {"null", false},
       {R"(["name"])", false},
+      {R"(["name"] {"name":"a"})", false},  // a good second value does not help
       {R"({"name":5})", false},
       {R"({"name":"a","count":"2"})", false},
   };
@@ -268,6 +274,9 @@
     EXPECT_EQ(!err, c.ok) << c.body;
     if (err) {
       EXPECT_EQ(err, ErrInvalidJSONBody) << c.body;
+    } else if (c.ok) {
+      EXPECT_EQ(t.name, c.want.name) << c.body;
+      EXPECT_EQ(t.count, c.want.count) << c.body;
     }
   }
   // Through the JSON library's own conversion.
